The built-in LCD drawings are typed by hand as strings of "#" and ".", and nothing checks them when the program is built. A row with a missing dot is undefined behaviour the first time the built-in glyphs are asked for. A character code typed twice silently replaces one letter's drawing and leaves another letter with none. I want such mistakes to stop the build: malformed rows, a character or a drawing that appears twice, and a Russian letter without a drawing. The glyphs that callers get today must stay exactly the same.

The drawings sit in `kDrawings` as a character code and one string of seven rows. `BuildBuiltIns` turns them into a `GlyphTable` at run time, on the first call of `BuiltInGlyphs`. The table itself is `constexpr`, but that only means the compiler stores the pointers. It never looks at what the strings say, so any typing mistake compiles cleanly.

The worst case is the expression `*RowBits(...)`. `RowBits` returns `std::nullopt` for a row that is not five "#" or ".", and the loop dereferences the result without asking. Dereferencing an empty optional is undefined behaviour, so a mistyped drawing gives either garbage dots or a failure far from its cause.

Take the drawing of Б with one dot lost from its fourth row, "###." instead of "####.". The string is then 40 characters long instead of 41, and the substring for that row starts at 18 and reads "###. " with the space included. `RowBits` returns `std::nullopt`, and the present loop dereferences it. A string with the whole last row missing behaves differently again: it has 35 characters, `substr` is asked for position 36, and `std::out_of_range` is thrown on first use.

Some mistakes are not noticed even by accident. The loop steps over the character between two rows without looking at it, and it ignores anything after the seventh row. An eighth row, or a stray character in place of a space, therefore passes today although the string is not what its author meant.

The character codes are just as unprotected. If В were entered as 0xC1, the code of Б, then `table[d.character] = glyph` would run twice for 0xC1. Б would get the drawing of В, and 0xC2 would have no glyph at all. The header promises the 66 Russian letters, and the command line relies on the table to decide whether a character can be drawn, so that slip would reach users as a wrong letter and a missing one.

All the information needed to catch this is in the source, so the right moment is compilation. A unit test that walks the table would also help, but it would run the undefined dereference before it could report anything. A run-time check in `BuildBuiltIns` would turn a developer's typo into an error for whoever runs the program. Neither is as good as a build that fails.

I give `Drawing` a `constexpr` constructor that parses its rows straight into a `Glyph`. The entries keep their form, a code and a string, so the drawings stay readable and none of them has to be touched. Because `kDrawings` is `constexpr`, each constructor call must be a constant expression. `DrawnGlyph` throws `std::invalid_argument` on a bad drawing, and a throw reached during constant evaluation is a compile error. Compilers normally print the chain of calls that led there, which should include the faulty string.

`DrawnGlyph` first requires exactly 41 characters, which is seven rows of five and six separators. It then requires each row to pass `RowBits` and each separator to be a space. The shortened Б fails on its length, and a stray separator fails on the second check. The correct Б gives 0x1F, 0x10, 0x10, 0x1E, 0x11, 0x11, 0x1E and 0x00, the same bytes as the present loop, with the last one being the empty cursor row left by `Glyph glyph{}`.

`RowBits` has to become `constexpr` and be defined before the table, because the table's initializer now calls it. Its body stays as it is. That matters because `ReadGlyphs` probably uses the same function for rows from a user's file, and the meaning of a row there must not shift.

A constructor sees only one entry, so mistakes between entries need checks over the whole table. `FirstRepeatedDrawing` compares each entry with those before it, and `FirstMissingLetter` walks the 256 codes and asks `IsRussianLetter` which of them need a drawing. Both return the offending code or `kNone` instead of a bool, because many compilers print the operands of a failed comparison in a `static_assert`. With В mistyped as 0xC1, the first gives 193 and the second gives 194, so both assertions fail.

I also treat two characters with identical dots as a mistake. The likely way to get there is to copy a neighbouring entry, change the code and forget to redraw it. Two such characters would also each take one of the eight CGRAM codes for the same picture. Should someone ever want a deliberate look-alike, this assertion is the place to reconsider it. `SameDots` is a plain loop because `operator==` of `std::array` is not `constexpr` before C++20, and I do not want to raise the language version for this.

The same limit shapes how the final table is built. Assigning to a `std::optional` is not `constexpr` in C++17, so filling a `GlyphTable` in a loop cannot happen during compilation. `BuildBuiltIns` therefore initializes all 256 elements at once from an index sequence, with `GlyphFor` giving each code its glyph or `std::nullopt`. `GlyphFor` takes the first match where the present loop keeps the last, but the assertion against repeated characters leaves no table in which the two differ.

With `kBuiltIns` computed by the compiler, `BuiltInGlyphs` only returns a reference to it. The signature stays, the reference is still valid for the whole run, and callers that copy the table to overlay their own glyphs are unaffected. No parsing of the built-in drawings is left for run time. The extra work for the compiler is a few thousand pairs of entries and 256 scans of a short table, which should stay well within the usual limits on constant evaluation.

For tests, the existing comparisons of П, Є and € against expected drawings already pin the dot order and the empty cursor row, and they should pass unchanged. The new failures cannot be an ordinary unit test, since a bad table does not compile. I would confirm them by hand once: shorten a row, repeat a code and drop a letter, and check that the build stops each time. The assertions then guard every later change to the drawings.

@@ -1,17 +1,58 @@
 #include "lcd/glyphs.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace lcd {
 
 namespace {
+
+// The rows of a glyph above the cursor row.
+constexpr std::size_t kDrawnRows = kGlyphRows - 1;
+
+// The dots of one drawn row, or nullopt when it is not five "#" and ".".
+constexpr std::optional<unsigned char> RowBits(std::string_view row) {
+    if (row.size() != kGlyphColumns) return std::nullopt;
+    unsigned char bits = 0;
+    for (const char c : row) {
+        if (c != '#' && c != '.') return std::nullopt;
+        bits = static_cast<unsigned char>(bits << 1 | (c == '#' ? 1 : 0));
+    }
+    return bits;
+}
+
+// The glyph of a built-in drawing, with the cursor row empty. Called only while the table
+// below is compiled, where reaching a throw is a compile error.
+constexpr Glyph DrawnGlyph(std::string_view rows) {
+    constexpr std::size_t kPitch = kGlyphColumns + 1;
+    if (rows.size() != kDrawnRows * kPitch - 1) {
+        throw std::invalid_argument("a drawing is not seven rows of five, separated by spaces");
+    }
+    Glyph glyph{};
+    for (std::size_t r = 0; r < kDrawnRows; ++r) {
+        const auto bits = RowBits(rows.substr(r * kPitch, kGlyphColumns));
+        if (!bits || (r > 0 && rows[r * kPitch - 1] != ' ')) {
+            throw std::invalid_argument("a drawn row is not five \"#\" and \".\" after a space");
+        }
+        glyph[r] = *bits;
+    }
+    return glyph;
+}
 
 struct Drawing {
     unsigned char character;  // Windows-1251
-    // The seven rows above the cursor row, from the top, separated by spaces.
-    const char* rows;
+    Glyph glyph;
+
+    // `rows` holds the seven rows above the cursor row, from the top, separated by spaces.
+    constexpr Drawing(unsigned char c, std::string_view rows)
+        : character(c), glyph(DrawnGlyph(rows)) {}
 };
 
 // Capitals stand on the full seven rows, small letters on the lower five with room for the
 // breve, the diaeresis and the ascender of б above; no letter reaches the cursor row.
+// The compiler reads the drawings, so a malformed one does not build; the assertions after
+// the table check the drawings against each other.
 constexpr Drawing kDrawings[] = {
     {0xC0, ".###. #...# #...# #...# ##### #...# #...#"},  // А
     {0xC1, "##### #.... #.... ####. #...# #...# ####."},  // Б
@@ -88,35 +129,63 @@
     {0x88, "..### .#... ####. .#... ####. .#... ..###"},  // €
 };
 
-// The dots of one drawn row, or nullopt when it is not five "#" and ".".
-std::optional<unsigned char> RowBits(std::string_view row) {
-    if (row.size() != kGlyphColumns) return std::nullopt;
-    unsigned char bits = 0;
-    for (const char c : row) {
-        if (c != '#' && c != '.') return std::nullopt;
-        bits = static_cast<unsigned char>(bits << 1 | (c == '#' ? 1 : 0));
-    }
-    return bits;
-}
-
-GlyphTable BuildBuiltIns() {
-    GlyphTable table;
+// The glyph drawn for character `b`, or nullopt when the table has none.
+constexpr std::optional<Glyph> GlyphFor(unsigned char b) {
     for (const Drawing& d : kDrawings) {
-        Glyph glyph{};
-        std::string_view rows = d.rows;
-        for (std::size_t r = 0; r + 1 < kGlyphRows; ++r) {
-            glyph[r] = *RowBits(rows.substr(r * (kGlyphColumns + 1), kGlyphColumns));
-        }
-        table[d.character] = glyph;
-    }
-    return table;
-}
+        if (d.character == b) return d.glyph;
+    }
+    return std::nullopt;
+}
+
+constexpr bool SameDots(const Glyph& a, const Glyph& b) {
+    for (std::size_t r = 0; r < kGlyphRows; ++r) {
+        if (a[r] != b[r]) return false;
+    }
+    return true;
+}
+
+// What the checks below give when they find nothing wrong; otherwise they give the character
+// at fault, which many compilers print with the failed assertion.
+constexpr int kNone = -1;
+
+// The first character that is in the table already, or has the dots of an earlier one.
+constexpr int FirstRepeatedDrawing() {
+    for (std::size_t i = 0; i < std::size(kDrawings); ++i) {
+        const Drawing& d = kDrawings[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Drawing& earlier = kDrawings[j];
+            if (d.character == earlier.character || SameDots(d.glyph, earlier.glyph)) {
+                return d.character;
+            }
+        }
+    }
+    return kNone;
+}
+
+// The first Russian letter without a drawing.
+constexpr int FirstMissingLetter() {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (IsRussianLetter(c) && !GlyphFor(c)) return b;
+    }
+    return kNone;
+}
+
+static_assert(FirstRepeatedDrawing() == kNone, "a character or its drawing is in the table twice");
+static_assert(FirstMissingLetter() == kNone, "a Russian letter has no drawing");
+
+// All elements at once, since an optional cannot be assigned to in a C++17 constant expression.
+template <std::size_t... B>
+constexpr GlyphTable BuildBuiltIns(std::index_sequence<B...>) {
+    return {{GlyphFor(static_cast<unsigned char>(B))...}};
+}
+
+constexpr GlyphTable kBuiltIns = BuildBuiltIns(std::make_index_sequence<256>{});
 
 }  // namespace
 
 const GlyphTable& BuiltInGlyphs() {
-    static const GlyphTable table = BuildBuiltIns();
-    return table;
+    return kBuiltIns;
 }
 
 std::optional<GlyphFileError> ReadGlyphs(const std::vector<std::string>& lines, GlyphTable& table) {
